The dBase number size tests can pass on an exported table that is wrong. The test for N and F fields never looks at the field types, so an F field exported as N goes unnoticed. The F field test only compares two dbfread readings of LENGTH. A wrong ID, or a LENGTH value written out of alignment, gets through. Please make both tests check field types. The F field test should also pin the values of both fields, and check how a value that fits the declared decimals and one that needs an exponent are stored.

The weakness is in what the two tests ask dbfread for. In the first, the descriptor line is built from `f.name`, `f.length` and `f.decimal_count`, so RATE is expected as `RATE:10:3` and its type never appears. In the second, the script does print `f.type`, but for each record it prints only `repr(rec['LENGTH'])`. The final checks then compare that output with the same reading of the source, and look at the start of the descriptor line.

Comparing two readings proves only that they agree. Two kinds of fault slip through. The ID field is described but its values are never printed, so a copy with a wrong or blank ID gives the same output. And dbfread turns the LENGTH bytes into a Python number, so the layout of those bytes is lost before anything is compared.

Take the value 158.033 in LENGTH, which is 13 characters wide with 3 decimals. Properly written it is six blanks followed by `158.033`. If the writer put `158.033` first and six blanks after it, dbfread would still give 158.033, and the present test would pass. With the new check the raw record has to be `      158.033|   2`, so the left-aligned form fails. Likewise, if the second record's ID came out as 7, the present output would still be just `158.033`, whereas the new output would be `158.033 7` against an expected `158.033 2`.

The raw reading that the first test does inline is what the second needs as well, so I move it into a small helper, `rawLines`, and add the field type to its descriptor line. Copying the script into the second test would also work, but then there would be two descriptor formats to keep in step. The helper cannot use `ASSERT_EQ`, because that macro returns from a void function, so it uses `EXPECT_EQ` on the exit code. Nothing is loosened by this: a refused table still fails the test with dbfread's error text, and the lines that come back then do not match either.

For the first test the expected descriptor line becomes `ID:N:11:0 SUM:N:12:2 QTY:N:6:0 RATE:F:10:3 PART:N:5:2`. The second test already demands `LENGTH:F:13:3 ID:N:4:0` of an exported table, and `FieldDef` carries `numericFloating` so that a new dBase table can treat an F field as one. Expecting the types to be kept is therefore consistent with what the program already promises. The expected record lines stay as they are.

In the second test I keep the comparison between the two tables, because it is the direct statement that dbfread reads the same numbers from both. After it I compare our output with literal lines, which also covers everything that the `startsWith` check did. The literals matter because they show that the agreed reading is the intended one: 139.45052, 158.033, -2.50000011 and -2.500001e-07, each followed by its ID from 1 to 4. These are the shortest forms that Python's `repr` gives for those doubles, so they are stable.

I pin raw bytes only where the form is forced. The value 158.033 fits the three declared decimals, and the first test already expects an F value such as `    -3.142` to be right-aligned with its decimals. For -2.500001e-07 a fixed form with all its digits is `-0.0000002500001`, which is 16 characters, and still 15 without the leading zero, so a 13-character field has to use an exponent. I check that the letter is there without regard to case, because the exact spelling of the exponent is a separate matter. For 139.45052 and -2.50000011 a fixed form with more decimals would also fit in 13 characters, so I leave their bytes open and check only their values.

Before indexing into the raw lines, the test has to assert how many there are, so that a short table is reported as a failure and does not become an out-of-range access. The expected list has the descriptor line and four records, and the raw reading must have the same count. No production code is involved, and the checks ask for nothing beyond the export's present behaviour as I understand it.

@@ -10,6 +10,24 @@
 #include "common/Support.h"
 
 using namespace testing_support;
+
+namespace {
+
+// What dbfread finds in the table at `path`, a line each: its fields as name:type:width:decimals,
+// then the raw field bytes of every record, joined by '|'. Fails the test when dbfread refuses
+// the table.
+QStringList rawLines(const QString& path) {
+    const auto oracle = testing_support::dbfread(path, QStringLiteral(R"(
+print(' '.join('%s:%s:%d:%d' % (f.name, f.type, f.length, f.decimal_count) for f in t.fields))
+for rec in t:
+    print('|'.join(v.decode('ascii') for v in rec.values()))
+)"),
+                                                 "raw=True");
+    EXPECT_EQ(oracle.exitCode, 0) << oracle.err.toStdString();
+    return QString::fromUtf8(oracle.out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 TEST(DBaseNumberSizes, NumberFieldsKeepTheirWidthAndDecimals) {
     QTemporaryDir dir;
@@ -28,16 +46,9 @@
     const auto r = run(binaryPath("src/cli/velloran-export"), {"--dbase", target, source});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    const auto oracle = testing_support::dbfread(target, QStringLiteral(R"(
-print(' '.join('%s:%d:%d' % (f.name, f.length, f.decimal_count) for f in t.fields))
-for rec in t:
-    print('|'.join(v.decode('ascii') for v in rec.values()))
-)"),
-                                                 "raw=True");
-    ASSERT_EQ(oracle.exitCode, 0) << oracle.err.toStdString();
-    const QStringList lines = QString::fromUtf8(oracle.out).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = rawLines(target);
     const QStringList expected = {
-        "ID:11:0 SUM:12:2 QTY:6:0 RATE:10:3 PART:5:2",
+        "ID:N:11:0 SUM:N:12:2 QTY:N:6:0 RATE:F:10:3 PART:N:5:2",
         "12345678901|     1234.50|     7|    -3.142|12.50",
         "         -1|       -0.01|-99999|     1.000| 9999",
     };
@@ -61,13 +72,22 @@
     const char* script = R"(
 print(' '.join('%s:%s:%d:%d' % (f.name, f.type, f.length, f.decimal_count) for f in t.fields))
 for rec in t:
-    print(repr(rec['LENGTH']))
+    print(repr(rec['LENGTH']), rec['ID'])
 )";
     const auto theirs = testing_support::dbfread(source, script);
     const auto ours = testing_support::dbfread(target, script);
     ASSERT_EQ(theirs.exitCode, 0) << theirs.err.toStdString();
     ASSERT_EQ(ours.exitCode, 0) << ours.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(ours.out), QString::fromUtf8(theirs.out));
-    EXPECT_TRUE(QString::fromUtf8(ours.out).startsWith("LENGTH:F:13:3 ID:N:4:0"))
-        << ours.out.toStdString();
+    const QStringList expected = {
+        "LENGTH:F:13:3 ID:N:4:0", "139.45052 1", "158.033 2", "-2.50000011 3", "-2.500001e-07 4",
+    };
+    EXPECT_EQ(QString::fromUtf8(ours.out).split(u'\n', Qt::SkipEmptyParts), expected);
+
+    // The bytes themselves: a value the declared decimals hold is right-aligned with them, and
+    // one whose digits no fixed form of 13 characters holds has an exponent.
+    const QStringList raw = rawLines(target);
+    ASSERT_EQ(raw.size(), expected.size());
+    EXPECT_EQ(raw[2], QStringLiteral("      158.033|   2"));
+    EXPECT_TRUE(raw[4].contains(u'E', Qt::CaseInsensitive)) << raw[4].toStdString();
 }
